Coding a scan only works safely with Huffman tables made from the picture's own counts. With any other table, a symbol the table lacks is written with no code at all, and a table with too many codes of one length produces codes that do not fit. Either way the JPEG is silently corrupt. Such encodes should end with the usual encode failure instead, including for tables that use the code of all ones. Coding should also refuse DC differences over 11 bits, as counting does. Output for tables that can code the picture must stay the same.

The code table built in `useTables` starts with every entry at length 0 and fills in only the symbols found in `huffval`. The comment there says as much: a symbol the table lacks keeps length 0. Nothing acts on that marker afterwards. The encoder in `coded` looks an entry up and passes its bits and length straight to `writer.put`, so a missing symbol adds no code bits, yet its value bits still go out.

A DC difference of 5 shows the damage. Its category is 3 and its value bits are 101. If the DC table has no entry for category 3, the present lines shift a zero code by 3, OR in 101 and put a length of 0 + 3, so three bare bits reach the scan. A decoder reads them as the start of some code and misreads what follows. With the new lines the same lookup finds length 0 and `failJpegEncode(false)` throws `EncodeFailure`. A dummy block has the same weakness: without an entry for `EndOfBlock`, its AC part vanishes entirely.

There is a second way for a table to be unusable. The loop in `codesOf` counts `code` upwards without asking whether it still fits the length. Three codes of length 1 come out as 0, 1 and 2, and 2 needs two bits. `put` ORs the value in without masking it, so the extra bit lands on the last bit of whatever was written before. I check after each length that `code`, now one past the last code given out, is below `1u << length`. For three codes it is 3 against a limit of 2, so the table is refused.

That comparison also refuses exactly two codes of length 1, since `code` is then 2. Those codes do fit, but the second is all ones, which JPEG leaves unused, so I want it refused as well. Lengths without codes cannot trip the check: a `code` that passed at one length is doubled along with the limit, so it stays below it. The first length starts from 0.

The missing-symbol check belongs where symbols are written, not in `useTables`. A table may rightly lack symbols that the picture never uses, and `useTables` sees only tables, not blocks. Comparing against the counts first would tie `coded` to a counting pass, when the point is to be safe with tables from elsewhere. The cost is one comparison per symbol, which is small beside the lookup and the write. The encoder has four separate lookups, so I put lookup, check and write into one function, `putSymbol`, and route both `block` and `dummy` through it. Then neither path can skip the check.

`block` also takes its DC category from `magnitudeBits`, while counting uses `checkedDcBits`. If a foreign table happened to define category 12, a difference of 2048 would be coded although counting refuses it. Using `checkedDcBits` in both makes them agree: 2047 takes 11 bits and passes, 2048 takes 12 and fails. AC values need nothing similar, because `forEachAcSymbol` already applies its own limit for both passes.

The encode in ParallelJpegEncode.cpp counts the strips, adds the counts, calls `useTables` and then runs `coded` per strip through `runStripTasks`, which throws a task's first exception again once the threads are done. A failure inside a strip therefore reaches the caller in the same way as one from `counted`. Its tables are probably made from those counts by `jpeg_gen_optimal_table`, so they should pass every check. For a symbol that has a code, `putSymbol` performs the same shift, OR and length sum as before, so the bits are unchanged.

Tests should pin down the refusals and the unchanged output. I would code a small picture with a table lacking one needed DC category, one lacking a needed AC symbol, and one lacking `EndOfBlock` where a dummy block occurs, and expect `EncodeFailure` each time. `useTables` should throw for two and for three codes of length 1 and accept a single one. A table that lacks only unused symbols must still give the same bytes as today.

@@ -49,6 +49,17 @@
     if (bits > MostDcBits)
         failJpegEncode(false);
     return bits;
+}
+
+// Writes a symbol's code and the value bits after it. A length of 0 marks a symbol the table
+// lacks: its value bits would go out with no code before them, and what follows would be misread.
+template<typename Codes>
+void putSymbol(JpegBitWriter &writer, const Codes &codes, int symbol, std::uint32_t value = 0, int valueLength = 0)
+{
+    const auto code = codes[size_t(symbol)];
+    if (code.length == 0)
+        failJpegEncode(false);
+    writer.put((std::uint32_t(code.bits) << valueLength) | value, code.length + valueLength);
 }
 
 // Calls take(symbol, value bits, bit count) for each AC symbol of block in the order
@@ -269,14 +280,20 @@
 void JpegHuffmanScan::useTables(const jpeg_compress_struct &cinfo)
 {
     // Codes of one length follow each other, and a step to the next length appends a 0. One code
-    // of length 2 and two of length 3 give 00, 010 and 011. Symbols the table lacks keep length 0.
+    // of length 2 and two of length 3 give 00, 010 and 011. Symbols the table lacks keep length 0,
+    // which is refused only when a block needs one: a table may leave out what no block uses.
     const auto codesOf = [](const JHUFF_TBL *table) {
         Codes codes{};
         unsigned code = 0;
         int symbol = 0;
-        for (int length = 1; length <= 16; ++length, code <<= 1)
+        for (int length = 1; length <= 16; ++length, code <<= 1) {
             for (int i = 0; i < table->bits[length]; ++i, ++code)
                 codes[table->huffval[symbol++]] = {std::uint16_t(code), std::uint8_t(length)};
+            // Here code is one past the last code of this length. It must still fit the length, as
+            // JPEG leaves the code of all ones unused: of length 1 there can be a 0 but no 1.
+            if (code >= (1u << length))
+                failJpegEncode(false);
+        }
         return codes;
     };
     for (const JpegScanComponent &component : m_components) {
@@ -297,21 +314,17 @@
         {
             // The category is both the symbol to look up and the number of value bits after its
             // code.
-            const int bits = magnitudeBits(dcDifference);
-            const Code dc = scan.m_dcCodes[size_t(component.dcTable)][size_t(bits)];
-            writer.put((std::uint32_t(dc.bits) << bits) | valueBits(dcDifference, bits), dc.length + bits);
+            const int bits = checkedDcBits(dcDifference);
+            putSymbol(writer, scan.m_dcCodes[size_t(component.dcTable)], bits, valueBits(dcDifference, bits), bits);
             const Codes &ac = scan.m_acCodes[size_t(component.acTable)];
             forEachAcSymbol(block, [&](int symbol, std::uint32_t value, int valueLength) {
-                const Code code = ac[size_t(symbol)];
-                writer.put((std::uint32_t(code.bits) << valueLength) | value, code.length + valueLength);
+                putSymbol(writer, ac, symbol, value, valueLength);
             });
         }
         void dummy(const JpegScanComponent &component)
         {
-            const Code dc = scan.m_dcCodes[size_t(component.dcTable)][0];
-            writer.put(dc.bits, dc.length);
-            const Code eob = scan.m_acCodes[size_t(component.acTable)][EndOfBlock];
-            writer.put(eob.bits, eob.length);
+            putSymbol(writer, scan.m_dcCodes[size_t(component.dcTable)], 0);
+            putSymbol(writer, scan.m_acCodes[size_t(component.acTable)], EndOfBlock);
         }
         void restart(int number)
         {
